Initialize asks the platform for the advertising identifier and does not wait for the answer. Events raised in the meantime are already accepted, but they are posted with an empty identifier, so the tracking side cannot attribute them, and they go out ahead of the "ga_user" event. While the answer is outstanding, events should wait for it. They should then go out after "ga_user", in the order they were raised, carrying the identifier and the time at which they were raised. The number waiting must be bounded; events beyond that bound go out immediately, as today.

The gap is in the start-up sequence. Initialize sets isInit to true before it asks AdvertisingIdRequests for the identifier, so an event raised while the request is pending is accepted. NewEvent then builds and sends the post immediately, and the body takes whatever _idfa holds at that moment, which is the empty string. The present comment above the request says so itself: events forwarded before the identifier arrives are posted with it still empty.

Attribution is the purpose of these posts, so an event without the identifier is worth much less to the receiver. The request is answered in a later frame, never inside the call that asked, so this window exists at every start outside an editor. It is short on a desktop, but the interface allows for a platform that takes longer. The events most likely to fall into it are the first ones of a session.

A concrete case shows the present result. Suppose Initialize runs at second 1000, a progression event with status Start and value "L3A" is raised at 1001, and the identifier "abc" arrives at 1003. Today the progression event is posted at 1001 with idfa "" and ts "1001". The "ga_user" event follows at 1003 with value "1000", ts "1003" and idfa "abc". The receiver therefore gets the progression event first and cannot tie it to the identifier.

With the change, nothing is posted at 1001. At 1003 the "ga_user" event goes out exactly as before, with value "1000", ts "1003" and idfa "abc". The progression event follows it with value "L3A", idfa "abc" and ts still "1001". Both posts name the same user, and the time of the event is the time at which it was raised.

One alternative is to set isInit only when the identifier has arrived. Ready would then refuse the early events and they would be lost, which is worse than posting them without the identifier. Another is to post twice, once with and once without it, but then the receiver would have to remove duplicates. Holding the events in memory for the length of the wait loses nothing and leaves the receiving side alone.

What I hold is a Metrics value, not a finished post. A post is signed over its serialised body, so filling in the identifier afterwards would mean serialising and signing again. Metrics already has evt, value and ts, which is everything that belongs to the event itself. The identifier and the rest of the user information are read when the body is built, after the answer has come.

This requires separating the timestamp from the assembly of the request. Today MakePost calls UnixSecondsText while it fills the body, so a held event passed through it would get the time of its release. I move the assembly into BuildPost, which takes a complete Metrics, and MakePost becomes a thin call that stamps the current time. Its signature and result stay the same, which matters because a test calls it directly with a metric's name and value.

NewEvent then has three steps. It returns silently if tracking is off, it stamps the metric, and it either holds or posts it. Testing for tracking first means that a game without a tracking host never collects events it would only throw away. The warning about an unusable address stays in the sending step, so for a held event it is logged at release instead of when the event is raised.

The session id needs attention too. It is fixed by its first use, and today an event raised during the wait causes that first use straight away. If holding did not touch it, the example above could give session_id "1003" to an event whose ts is "1001", that is, a session starting after one of its own events. HoldEvent therefore calls SessionId before it stores the metric, which gives "1001" when nothing has used it earlier.

The order inside the callback matters. The waiting flag has to be cleared before NewEvent is called for "ga_user", or that event would be held as well and would end up behind the others. Only then does ReleaseHeldEvents run, so "ga_user" comes first and the held events follow in the order they were raised. An empty identifier from the platform also ends the wait, because the callback does not inspect the text. In that case the events go out without one, which is all that can be done.

The list needs a bound, since the length of the wait is the platform's decision. I set it at 64 events. When 64 are held, HoldEvent returns false and the 65th event is posted at once with an empty identifier, which is what happens to it today. I prefer that to discarding the oldest or the newest event, because the bound then costs an identifier and not an event. Such an event does overtake the held ones, but its ts still places it correctly in time.

ReleaseHeldEvents takes the list out with std::exchange before it loops. Sending can log a warning, and log subscribers are arbitrary code that might raise another event. By then the waiting flag is false, so such an event would be posted directly, and the loop runs over a local vector that nothing else can touch. If the runtime goes away before the answer, the callback never runs and the held events are lost. The HTTP client belongs to the same runtime and drops its unfinished requests too, so little changes there.

The editor branch is unaffected, because it sets _idfa itself and returns before the flag is raised. ResetForTests has to clear the flag and the list along with _idfa, or a test that ends during the wait would leave its events to the next one. Some comments also need to follow the code: the file's opening description, the reason why the secret is set early, and the remark in ProgressionMetric about who stamps the time.

A test should initialise with a tracking host on loopback, raise two events before any frame runs, and check that no request is pending yet. After the identifier has been delivered it should find three requests: "ga_user", then the two events in order, all with the same non-empty idfa. Further cases worth pinning down are the 65th event going out at once with an empty idfa, nothing being sent when the tracking host is empty, and ResetForTests discarding what is held. The signature should also be checked against the body of a released event, since BuildPost is now the one place where both are made.

@@ -2,12 +2,17 @@
  * Turns game events into signed tracking posts. Initialize hands over the secret, obtains the
  * advertising identifier and sends a first event; the public event methods do nothing but warn
  * until it has run. Each of them builds a name and value with a metric helper and passes them to
- * NewEvent, which has MakePost assemble the body, signature and headers and then sends the result.
- * Without a tracking host, events are dropped silently at that last stage.
+ * NewEvent, which stamps the time, assembles the body, signature and headers and sends the result.
+ * While the advertising identifier is still being obtained, NewEvent holds events instead (up to
+ * kMaxHeldEvents); once it arrives, the first event is sent and then the held ones, in the order
+ * they were raised. Without a tracking host, NewEvent drops events silently.
  */
 #include "sdk/attribution/ov_api_manager.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/advertising_id_request.h"
 #include "engine/core/field_writer.h"
@@ -44,11 +49,40 @@
     if (!Runtime::Exists()) return nullptr;
     return OVSettingsStore::Get().Load<OVAPISettings>(OVAPISettings::kResourcePath);
 }
+bool TrackingIsOn() {
+    const OVAPISettings* settings = Settings();
+    return settings && !settings->trackingHost.empty();
+}
+
+// How many events may wait for the advertising identifier. The wait is normally a single frame;
+// the limit is for a platform that takes long to answer.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+// The events raised between the request for the identifier and its answer. Metrics are kept, not
+// finished posts, because the signature covers the body and the body names the identifier.
+struct HeldEvents {
+    bool waiting = false;          // from the request to the answer
+    std::vector<Metrics> metrics;  // in the order raised, each with the time it was raised at
+};
+HeldEvents heldEvents;
+
+// False when the event is not to wait: the identifier is not pending, or the list is full. The
+// caller then posts it at once, so a full list costs an event its identifier, not its delivery.
+bool HoldEvent(const Metrics& metric) {
+    if (!heldEvents.waiting || heldEvents.metrics.size() >= kMaxHeldEvents) return false;
+    // Fixes the session id now: its first use at the release could give a session that starts
+    // after this event.
+    SessionId();
+    heldEvents.metrics.push_back(metric);
+    return true;
+}
+void ReleaseHeldEvents();  // defined below, next to the sending
 }  // namespace
 
 void OVAPIManager::ResetForTests() {
     isInit = false;
     _idfa.clear();
+    heldEvents = HeldEvents{};
 }
 
 // Events refused here are lost, not queued for later.
@@ -67,8 +101,8 @@
     // Ready.
     isInit = true;
     const OVAPISettings* settings = Settings();
-    // Has to come before the first NewEvent, because MakePost signs with the secret held at that
-    // moment.
+    // Has to come before the first NewEvent, because a post is signed with the secret held at the
+    // moment it is built.
     if (settings) OVAPIHelpers::SetSecret(settings->secret);
     if (!settings || settings->trackingHost.empty()) Log("no tracking host set: tracking is off");
     // Taken once here, so a late identifier does not shift it. If Initialize runs at second 1000
@@ -80,17 +114,22 @@
         NewEvent("ga_user", time);
         return;
     }
-    // Events forwarded before the identifier arrives are posted with it still empty.
+    // Events raised from here until the answer are held, so that their posts name the identifier.
+    heldEvents.waiting = true;
     AdvertisingIdRequests::Get().Request([time](const std::string& identifier) {
         _idfa = identifier;
+        // Cleared before NewEvent, which would otherwise hold the user event as well. An empty
+        // identifier ends the wait too: there is nothing more to wait for.
+        heldEvents.waiting = false;
         NewEvent("ga_user", time);
+        ReleaseHeldEvents();
     });
 }
 
 Metrics OVAPIManager::ProgressionMetric(LevelStatus status, const std::string& level, const std::string& subLevel,
                                         int score) {
     // The parts are joined without separators and a negative score means none: "L3", "A" and -1
-    // give "L3A", while a score of 0 is still appended. The time stays empty because MakePost
+    // give "L3A", while a score of 0 is still appended. The time stays empty because NewEvent
     // stamps its own.
     return Metrics{ToString(status), level + subLevel + (score < 0 ? std::string() : IntText(score)), ""};
 }
@@ -134,13 +173,16 @@
             {"idfa", _idfa}, {"os", kOperatingSystem}, {"build", Application::Version()}};
 }
 
-OVAPIManager::Post OVAPIManager::MakePost(const std::string& eventName, const std::string& value) {
-    auto info = GetUserInfo();
+namespace {
+// The whole request of one metric. The time comes with the metric, so a held event keeps the time
+// it was raised at, while the user information is what is known now.
+OVAPIManager::Post BuildPost(const Metrics& metric) {
+    auto info = OVAPIManager::GetUserInfo();
     // These are positional and all strings, so the order has to follow the struct's declaration; a
     // swapped pair would still compile.
     const OrvaneTracking body{info["idfa"], info["bundle_id"], info["session_id"], info["os"], info["build"],
-                              {Metrics{eventName, value, UnixSecondsText()}}};
-    Post post;
+                              {metric}};
+    OVAPIManager::Post post;
     const OVAPISettings* settings = Settings();
     post.url = settings ? settings->TrackingUrl() : "";
     // The body is serialised once, and the token below is computed over this same string.
@@ -152,12 +194,9 @@
     return post;
 }
 
-// Does not test isInit itself: Initialize calls it directly, and the public event methods have
-// already checked Ready.
-void OVAPIManager::NewEvent(const std::string& eventName, const std::string& value) {
-    const OVAPISettings* settings = Settings();
-    if (!settings || settings->trackingHost.empty()) return;  // tracking is off (said once, at start-up)
-    Post post = MakePost(eventName, value);
+// Sends one event now, with the identifier as it stands.
+void PostEvent(const Metrics& metric) {
+    OVAPIManager::Post post = BuildPost(metric);
     if (post.url.empty()) {
         Log::Warning("[OV APIManager] no usable tracking address (https, or http to loopback only): event not sent");
         return;
@@ -174,6 +213,27 @@
     });
 }
 
+// Posts what was held, in the order it was raised. The list is taken out first, so an event raised
+// while these are being sent (by a log subscriber, say) cannot disturb the loop.
+void ReleaseHeldEvents() {
+    const std::vector<Metrics> metrics = std::exchange(heldEvents.metrics, {});
+    for (const Metrics& metric : metrics) PostEvent(metric);
+}
+}  // namespace
+
+// The request of an event raised at this moment; it is built even while events are being held.
+OVAPIManager::Post OVAPIManager::MakePost(const std::string& eventName, const std::string& value) {
+    return BuildPost(Metrics{eventName, value, UnixSecondsText()});
+}
+
+// Does not test isInit itself: Initialize calls it directly, and the public event methods have
+// already checked Ready.
+void OVAPIManager::NewEvent(const std::string& eventName, const std::string& value) {
+    if (!TrackingIsOn()) return;  // said once, at start-up; nothing is held either
+    const Metrics metric{eventName, value, UnixSecondsText()};
+    if (!HoldEvent(metric)) PostEvent(metric);
+}
+
 void OVAPIManager::DescribeFields(FieldWriter& out) const {
     // The advertising identifier (_idfa) stays out: a dump is shared with people who need no device id.
     out.Field("isInit", isInit);
